The number fields of wxsNumberSelector and wxsSlider have no handling for stepping from the keyboard, so users must retype the number or leave the field. In the slider's field, Up, Down, Page Up and Page Down should move the value by the slider's own step sizes, stopping at the range ends. In the selector's field, Up and Down should pick the neighbouring list entry, unless the selector is read-only. A step should leave the number selected, ready for typing. Decimal sliders must also show every thousandth: position 1234567 currently reads "1234.57".

Both composites put a text field beside a control that already has an order: a slider with positions, or a choice with a list of entries. At the end of each setup, the field and its neighbour get a handler for wxEVT_KILL_FOCUS and nothing for keys. A user who is in the field and wants the next value therefore has to type it or move the focus to the other child. Arrow keys in a number field are a common expectation, and both controls have what is needed to answer them.

The header is shared with other code, so I want to add no member functions. wxsTextCtrl is also the library's general text field, and stepping makes no sense for most of its uses. The right place is therefore the composite, which knows both children. A lambda bound to wxEVT_KEY_DOWN on m_text, capturing this, can reach the private members and keeps the whole change inside the implementation.

The two handlers share the question of which key means which step, so that goes into a small function, KeyStep, in the anonymous namespace. It takes a line step and a page step and returns a signed amount, with 0 for a key that does not step. Any modifier also gives 0, because combinations such as Shift+Up or Ctrl+Down may already mean something to the field or the host. The numeric keypad's versions of the four keys count as well, since wxWidgets reports them with separate codes.

On a result of 0 the handler must call event.Skip(). Otherwise digits, Backspace and Tab would stop working, because a key-down event that is handled without Skip does not go on to the native control. A key that does step is deliberately not skipped. The toolkit could otherwise also act on it, for example by moving the focus to a neighbouring control.

For the slider I take the amounts from GetLineSize() and GetPageSize() instead of choosing constants. The field then moves by the step sizes the slider is configured with, and a host that changes them through GetSlider() gets the same steps in the field. On a decimal slider one line step of 1 is one thousandth, which is the finest value the control can hold. The page step is what makes larger moves practical there.

The step starts from m_slider->GetValue() and not from the text. The text may hold more digits than the slider can represent, and parsing it again would only repeat work that the typing handler probably does already. From the position, the new value is clamped to GetMin() and GetMax(), written to the slider, and then written to the field through _Format. ChangeValue raises no text event, so the step does not feed back into the handler for typed text.

The clamping needs some care, because a slider range may reach the limits of int. Adding a page step to a position close to the int maximum would overflow, which is undefined behaviour. Stepped therefore adds in long long and bounds the sum before converting it back to int. On a slider from 0 to 100 this means that Page Up from 95 with a page size of 10 gives 100, and a further Up leaves it at 100.

As a worked example, take the integer slider that the gallery creates with value 65 and range 0 to 100. With the present lines, nothing in the composite reacts to Up, so the position stays 65 and the field stays "65". With the new lines and a line size of 1, Up gives step 1, the position becomes 66 and the field shows "66". Page Down from 65 with a page size of 10 gives 55.

Stepping makes an existing weakness in _Format much more noticeable. The decimal branch uses plain %g, which keeps six significant digits. Position 1234567 stands for 1234.567 but shows as "1234.57", and the next step to 1234568 would show the same text, so the key would seem to do nothing. Position 1000000000 even reads "1e+06". As _Format also supplies the field's starting text, such a slider begins with a rounded number before the user has done anything.

Ten significant digits are enough for any int position, because the largest one, 2147483647, has ten digits and becomes 2147483.647. So %.10g prints every thousandth exactly and still drops trailing zeros: 1500 stays "1.5" and 250 stays "0.25". I prefer this to %.3f, which would turn "1.5" into "1.500" and need its zeros stripped afterwards. Decimal sliders whose positions have at most six digits read as they do today.

For the selector, the natural step is one entry in the choice's list. Up should go to the entry above, as it does in any list, and that entry has the smaller index, so the handler negates what KeyStep returns. Page keys have no useful meaning in a short list of names. The handler passes 0 for the page step, which makes those keys fall through to event.Skip() unchanged.

After moving the selection, the handler calls OnChoiceChange, so that a step has the same result as picking the entry with the mouse. This keeps the host's starting texts for the custom and negative entries working, where a second copy of those rules could drift apart. It also means that stepping from the custom entry to the negative one turns 42 into -42, just as picking it should. With "Low" for 25 and "Normal" for 50 as the named values, Down on "Low" selects "Normal" and should put "50" into the field. Today Down has no handler in the selector and leaves "25".

Two more selector states matter. Before anything is selected, GetSelection() returns wxNOT_FOUND, which is -1, and clamping to the list makes either arrow land on the first entry. At the ends of the list the clamped index equals the current one, and the handler returns without touching the field, so a number being typed under the last entry is not reselected. A selector with k_ReadOnly gets no key handler, because an arrow key must not change a value that the style protects.

After a step the whole number is selected, so that typing replaces it. OnChoiceChange already does this for a number to be typed, with the same SetSelection call, so I move that call into SelectWhole and use it in all three places. A test should send key-down events to the field and check the position and text after each of the four keys, the behaviour at both range ends, a modified arrow key, and the read-only selector. It should also pin the text "1234.567" for a decimal slider at that value, and check that an arrow step on the selector gives the same GetValue() as a pick.

@@ -1,6 +1,7 @@
 // The number selector and the slider with its number field.
 #include "wxdravik/wxsnumberselector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +42,46 @@
     return int(std::trunc(scaled));
 }
 
+/// The step a key asks for in a number field: line for Up, page for Page Up,
+/// the same negated for Down and Page Down. 0 for any other key, and for these
+/// keys with a modifier held; the caller leaves such a key to the field.
+int KeyStep(const wxKeyEvent& event, int line, int page)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode())
+    {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return line;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -line;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return page;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -page;
+        default:
+            return 0;
+    }
+}
+
+/// from moved by step and kept within min..max. The sum is taken in long long,
+/// because a range may reach the limits of int.
+int Stepped(int from, int step, int min, int max)
+{
+    const long long target = static_cast<long long>(from) + step;
+    return int(std::max<long long>(min, std::min<long long>(max, target)));
+}
+
+/// Selects the whole number in the field, so that typing replaces it.
+void SelectWhole(wxsTextCtrl* field)
+{
+    field->SetSelection(0, field->GetLastPosition());
+}
+
 /// A composite is only a frame for its children: disabled, it keeps the
 /// background it took from its parent, and the children show the state.
 void KeepBackgroundWhenDisabled(wxsPanel* composite)
@@ -119,6 +160,34 @@
     // own.
     m_text->Bind(wxEVT_KILL_FOCUS, &wxsNumberSelector::Focus, this);
     m_choice->Bind(wxEVT_KILL_FOCUS, &wxsNumberSelector::Focus, this);
+
+    // Up and Down in the field walk through the choice's entries. A read-only selector keeps its
+    // value, so its field gets no such keys.
+    if (!(style & k_ReadOnly))
+    {
+        m_text->Bind(wxEVT_KEY_DOWN,
+                     [this](wxKeyEvent& event)
+                     {
+                         // Up goes to the entry above, which has the smaller index. The page keys
+                         // stay with the field.
+                         const int step = -KeyStep(event, 1, 0);
+                         if (step == 0)
+                         {
+                             event.Skip();
+                             return;
+                         }
+                         // With nothing selected the index is -1, and both keys give the first entry.
+                         const int current = m_choice->GetSelection();
+                         const int next = Stepped(current, step, 0, int(m_choice->GetCount()) - 1);
+                         if (next == current)
+                             return;
+                         // SetSelection sends no event, so the pick is handled here as if it had.
+                         m_choice->SetSelection(next);
+                         wxCommandEvent picked(wxEVT_COMBOBOX, CHOICE_ID);
+                         OnChoiceChange(picked);
+                         SelectWhole(m_text);
+                     });
+    }
 }
 
 wxString wxsNumberSelector::GetValue() const
@@ -222,7 +291,7 @@
             m_text->ChangeValue(wxsToWx(m_labels[2]));
     }
     // Ready for the user to type the custom number.
-    m_text->SetSelection(0, m_text->GetLastPosition());
+    SelectWhole(m_text);
     m_text->SetFocus();
 }
 
@@ -293,6 +362,22 @@
 
     m_text->Bind(wxEVT_KILL_FOCUS, &wxsSlider::Focus, this);
     m_slider->Bind(wxEVT_KILL_FOCUS, &wxsSlider::Focus, this);
+    // The arrow and page keys in the field move the slider by its own line and page sizes.
+    m_text->Bind(wxEVT_KEY_DOWN,
+                 [this](wxKeyEvent& event)
+                 {
+                     const int step = KeyStep(event, m_slider->GetLineSize(), m_slider->GetPageSize());
+                     if (step == 0)
+                     {
+                         event.Skip();
+                         return;
+                     }
+                     const int position =
+                         Stepped(m_slider->GetValue(), step, m_slider->GetMin(), m_slider->GetMax());
+                     m_slider->SetValue(position);
+                     m_text->ChangeValue(_Format(position));
+                     SelectWhole(m_text);
+                 });
     // The field starts from the slider's position, so the two agree from the start.
     m_text->ChangeValue(_Format(m_slider->GetValue()));
 }
@@ -311,9 +396,10 @@
 
 wxString wxsSlider::_Format(int position) const
 {
-    // %g drops trailing zeros: position 1500 shows as "1.5" and 250 shows as "0.25".
+    // %g drops trailing zeros: position 1500 shows as "1.5" and 250 shows as "0.25". Ten digits
+    // hold every int position, so 1234567 shows as "1234.567" and each step changes the text.
     if (m_decimal)
-        return wxString::Format(wxS("%g"), position / k_DecimalScale);
+        return wxString::Format(wxS("%.10g"), position / k_DecimalScale);
     return wxString::Format(wxS("%d"), position);
 }
 
